The console refusal test spells out the expected message for a locale that is not UTF-8 twice, once for the C locale and once for Latin-1, although the two differ only in the character set's name. State the wording once, so that a change to it cannot leave the two cases out of step. The expected texts stay the same.

The C locale case and the Latin-1 case expect the same refusal, apart from the character set in it: ANSI_X3.4-1968 in one and ISO-8859-1 in the other. Today the Latin-1 text sits in the local string latin1Line, while the C locale text is written out inside the table. The two literals are also wrapped at different columns, so it takes a careful read to see that the rest of the sentence is identical. Whoever rewords the message has to find and change both.

I want one small lambda, notUtf8Line, that takes the character set's name and returns the whole line. It is used only for this table, so it can stay local, where latin1Line is now. The obstacle is that Refusal::line is a const char*, which is why the Latin-1 entry goes through latin1Line.c_str() and needs a named string that outlives the table. If the entries called the lambda and kept a pointer into its temporary result, that pointer would dangle. So line becomes a std::string and each entry owns its text. Keeping the pointer would mean one named string per character set, which only moves the clutter.

The entries that give a plain literal for line still initialise it, because a literal converts to std::string. The member order and the default for latin1 stay as they are, so no other entry needs rewriting. The comparison probably appends line to the program name and a colon, and that works with a std::string as it does with a pointer.

For the argument "ISO-8859-1" the lambda gives "the locale's character set is ISO-8859-1, not UTF-8, so the PC characters cannot be shown: ...", which is what latin1Line holds now. For "ANSI_X3.4-1968" it gives the text that the C locale entry spells out now. No new case is needed, since these two entries already pin the wording for both character sets.

@@ -147,7 +147,7 @@
     const char* what;
     std::map<std::string, std::string> env;
     bool noTerminalInput;
-    const char* line;  // the line after "program: "
+    std::string line;  // the line after "program: "
     bool latin1 = false;
 };
 
@@ -157,10 +157,12 @@
     const std::string office = scratch / "office";
     ASSERT_TRUE(Succeeds({SUITE_BIN "/sampleoffice", office, "--clients", "5"}));
     const std::string latin1 = MakeLatin1Locale(locales);
-    const std::string latin1Line =
-        "the locale's character set is ISO-8859-1, not UTF-8, so the PC characters cannot be "
-        "shown: run in a UTF-8 locale (such as LANG=C.UTF-8), or set console.utf8 = on if the "
-        "terminal takes UTF-8";
+    // The refusal of a locale whose character set is charset.
+    const auto notUtf8Line = [](const std::string& charset) {
+        return "the locale's character set is " + charset +
+               ", not UTF-8, so the PC characters cannot be shown: run in a UTF-8 locale "
+               "(such as LANG=C.UTF-8), or set console.utf8 = on if the terminal takes UTF-8";
+    };
     const std::vector<Refusal> refusals = {
         {"no terminal on standard input",
          {{"TERM", "xterm-256color"}, {"LANG", kUtf8}},
@@ -183,13 +185,11 @@
         {"the C locale, even on a terminal that takes UTF-8",
          {{"TERM", "xterm-256color"}, {"LANG", "C"}},
          false,
-         "the locale's character set is ANSI_X3.4-1968, not UTF-8, so the PC characters cannot "
-         "be shown: run in a UTF-8 locale (such as LANG=C.UTF-8), or set console.utf8 = on if "
-         "the terminal takes UTF-8"},
+         notUtf8Line("ANSI_X3.4-1968")},
         {"a Latin-1 locale",
          {{"TERM", "xterm-256color"}, {"LANG", "en_US.ISO-8859-1"}, {"LOCPATH", latin1}},
          false,
-         latin1Line.c_str(),
+         notUtf8Line("ISO-8859-1"),
          true},
     };
     bool latin1Skipped = false;
